The container tests check finished files only in part. After PLAY is replaced in place, the new payload is read back, but the trailer is never compared with the front block again. The committed writer file is checked for its size and for header fields read back, not for a matching trailer. The append test stops at the directory in memory and never produces a file with the new section in it. Please have these tests, and the generated-layout test, verify the finished file as a whole: stored length, section placement, section checksums and agreement of both header blocks.

A container carries its directory twice, once in the front block and once in the trailer, so a writing path is only correct when both copies describe the bytes between them. At present GeneratedQxLayoutAndDump compares the two blocks thoroughly, with the front CRC recalculated and the trailer's CRC field expected to be 0. The tests that edit or write files themselves do much less, and that is the gap I want to close.

In InPlaceRewrite the comparison with std::equal comes before PLAY is replaced. After the replacement, the test opens the file, reads 1648 bytes with the check switched on and compares them with play. That read most likely goes through the front block alone. If the second trailer write used a stale directory, the trailer would still hold the old PLAY checksum and those lines would pass.

WriterEntriesAndCommit has the same weakness. After Commit it asserts that the file has 768 bytes and then looks at header values through IVSFF. Suppose the last 256 bytes were all zero. The size would still be 768, and the header values would probably still be right, since they come from the front. The trailer needs a look of its own.

AppendedSectionLandsAfterTheLast stops earliest. It calls SetSection with a 32-byte SEGM payload, expects offset 0x4f00, seven records and the right checksum in the last one, and then ends. Everything it checks lives in the object's directory. Whether such an append can be carried through to a file that opens again and returns the payload is not tested there.

I could copy the front-and-trailer comparison from the layout test into the other three tests. That would repeat ten lines each time, with small differences in the expected CRC field, and it would still say nothing about the sections between the blocks. One static helper in the fixture, ExpectWholeContainer, is the better place. Bytes already lives there, and the helper needs only a path and the expected form of the trailer.

The expected form has to be a parameter because both forms are legitimate. The generator leaves the trailer's CRC field at 0, and the writer test also writes its trailer without a checksum, while the in-place tests write theirs with one. If the helper accepted either form, it would loosen the layout test, which today insists on 0. With trailerCrc false the helper demands exactly 0, and with true it demands the checksum calculated over the front block from byte 8 onwards.

The helper then clears bytes 4 to 7 in both copies and compares the rest. This keeps the strength of the existing comparison: the front CRC is recalculated from the bytes, the trailer's field is checked by itself, and every other byte must match. The layout test can therefore hand its comparison over without losing a check. The block size now comes from the header instead of a constant, and that test's expected dump lines probably pin the header length separately.

Between the blocks the helper walks the directory. Each section must start at or after the end of the one before it, and must end no later than the start of the trailer. A stored checksum other than 0 must match the payload bytes taken straight from the file. A stored 0 has to be skipped, because it means that no checksum was recorded; FRAM in the generated file is such a case.

I also want the trailer to follow the last section within one 256-byte step. In the writer test the payload is 4 bytes after a 256-byte block, so the sections end at 260 and the trailer begins at 512, a distance of 252. In the generated qx file FRAM ends exactly where the trailer starts, so the distance is 0. A limit of strictly less than 256 covers both and would expose a trailer that landed a step too far back.

For the append, the order of the steps matters. SetSection only changes the directory, and I can pin that by comparing the file with its earlier bytes before anything is written. After that, the front block and the 32 payload bytes go to disk. The new section lies at 0x4f00, which is where the old trailer stood, so from that moment the file needs a new trailer.

The place of that trailer follows from the recomputed length. The section ends at 0x4f20, which is rounded up to 0x5000 for the trailer, and another 0x100 bytes give 0x5100. VsffHeader.h states that the total length is recomputed whenever a header block is built, so a second open should find 0x5100 in the header although the file still has its old 0x5000 bytes. Taking the trailer position from that stored value makes the test depend on the length field being right, which is what I want here.

Two things then remain for the append. The bytes from 256 up to 0x4f00 must be the same as before, because adding a section must not touch its predecessors. And a fresh read-only open must return the 32 bytes and the attribute 0x00010000 with the CRC check on. With today's lines a faulty write of the appended section goes unnoticed, since no write takes place; with the new ones it fails at the checksum or at the read.

Locking decides where the helper may be called. A read-write open holds an exclusive lock, and a conflicting open through the same classes fails, so the helper has to run after the editing object has been destroyed. The in-place test already closes its objects through nested scopes. The append test currently keeps one object open until its end, so it gets the same kind of scopes. The layout test holds a read-only object, and readers share their lock, so the call is safe there.

The helper reads the CRC fields as big-endian words, which suits these files but not the hand-built little-endian one, and its comment should say so. An ASSERT inside the helper leaves only the helper, so the append test still asserts the file size itself before it compares ranges. Tracing the path and the section offset makes a failure in shared code point to the right file and section. No production behaviour is involved; the tests simply hold the existing writers to more of what they already promise.

@@ -59,6 +59,44 @@
   static void Put(const std::string& p, const std::vector<uint8_t>& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+
+  // Checks a finished big-endian file as a whole: the header states the size on disk, the sections
+  // lie in order between the two header blocks, stored checksums match the payloads, and the
+  // trailer repeats the front block. A trailer may be written with or without its own checksum, so
+  // the caller says which form it expects; without one the field has to be 0.
+  static void ExpectWholeContainer(const std::string& p, bool trailerCrc) {
+    SCOPED_TRACE(p);
+    const auto b = Bytes(p);
+    IVSFF v(p, true, 1);
+    const uint64_t H = v.Header().headLength;
+    ASSERT_EQ(v.Header().length, b.size());
+    ASSERT_GE(b.size(), 2 * H);
+    const uint64_t trailerAt = b.size() - H;
+
+    uint64_t end = H;
+    for (const VsffSection& s : v.Directory()) {
+      SCOPED_TRACE(::testing::Message() << "section at " << s.offset);
+      ASSERT_GE(s.offset, end);
+      end = s.offset + s.length;
+      ASSERT_LE(end, trailerAt);
+      // A stored CRC of 0 means that none was recorded.
+      if (s.crc != 0) {
+        EXPECT_EQ(Crc32(s.length, b.data() + s.offset), s.crc);
+      }
+    }
+    // The file length is rounded up to 256 bytes, so the filler before the trailer is shorter.
+    EXPECT_LT(trailerAt - end, 256u);
+
+    std::vector<uint8_t> front(b.begin(), b.begin() + H);
+    std::vector<uint8_t> trailer(b.end() - H, b.end());
+    const uint32_t crc = Crc32(H - 8, front.data() + 8);
+    EXPECT_EQ(zen::load_be32(front.data() + 4), crc);
+    EXPECT_EQ(zen::load_be32(trailer.data() + 4), trailerCrc ? crc : 0u);
+    // The CRC fields are checked above; everything else has to agree byte by byte.
+    std::memset(front.data() + 4, 0, 4);
+    std::memset(trailer.data() + 4, 0, 4);
+    EXPECT_EQ(front, trailer);
   }
 
   fs::path dir_;
@@ -118,15 +156,7 @@
     EXPECT_NE(d.find(line), std::string::npos) << line;
 
   // The trailer repeats the front block, its CRC field left at 0.
-  const uint32_t H = 256;
-  std::vector<uint8_t> front(bytes.begin(), bytes.begin() + H);
-  std::vector<uint8_t> trailer(bytes.end() - H, bytes.end());
-  EXPECT_EQ(zen::load_be32(trailer.data() + 4), 0u);
-  EXPECT_EQ(zen::load_be32(front.data() + 4), Crc32(H - 8, front.data() + 8));
-  // The checksum doesn't cover its own field, so clearing bytes 4 to 7 is enough to make the front
-  // block equal to the trailer.
-  std::memset(front.data() + 4, 0, 4);
-  EXPECT_EQ(front, trailer);
+  ExpectWholeContainer(p, false);
 
   // Every section object of the series answers.
   std::ostringstream objs;
@@ -366,6 +396,7 @@
       ASSERT_EQ(after[i], before[i]) << i;
     }
   EXPECT_TRUE(std::equal(after.end() - H, after.end(), after.begin()));
+  ExpectWholeContainer(p, true);
 
   // Same-length replacement of PLAY: contents and checksum change.
   std::vector<uint8_t> play;
@@ -392,6 +423,8 @@
     ASSERT_EQ(v.ReadSection(VsffTag("PLAY"), back, attr, true), 1648u);
     EXPECT_EQ(back, play);
   }
+  // The read above doesn't show whether the trailer also carries the new PLAY checksum.
+  ExpectWholeContainer(p, true);
   // A longer payload is refused and nothing is written.
   const auto edited = Bytes(p);
   {
@@ -415,15 +448,42 @@
 
 TEST_F(VsffTest, AppendedSectionLandsAfterTheLast) {
   const std::string p = Generate("q.vsf", QxOptions());
-  IVSFF v(p, true, 3);
+  const auto before = Bytes(p);
+  const uint64_t H = 256;
   std::vector<uint8_t> seg(32, 5);
-  // An offset of 0 with a tag not yet in the directory asks for a place behind the last section.
-  // SetSection writes the chosen offset back into rec, here 0x4f00.
-  VsffSection rec{VsffTag("SEGM"), 0, 32, 0, 0x00010000};
-  v.SetSection(rec, seg);
-  EXPECT_EQ(rec.offset, 0x1d00u + 0x3200u);
-  ASSERT_EQ(v.Directory().size(), 7u);
-  EXPECT_EQ(v.Directory().back().crc, Crc32(32, seg.data()));
+  {
+    IVSFF v(p, true, 3);
+    // An offset of 0 with a tag not yet in the directory asks for a place behind the last section.
+    // SetSection writes the chosen offset back into rec, here 0x4f00.
+    VsffSection rec{VsffTag("SEGM"), 0, 32, 0, 0x00010000};
+    v.SetSection(rec, seg);
+    EXPECT_EQ(rec.offset, 0x1d00u + 0x3200u);
+    ASSERT_EQ(v.Directory().size(), 7u);
+    EXPECT_EQ(v.Directory().back().crc, Crc32(32, seg.data()));
+    // So far only the directory in memory has changed.
+    EXPECT_EQ(Bytes(p), before);
+    EXPECT_EQ(v.WriteHeader(0, 0, true), H);
+    EXPECT_EQ(v.WriteSectionData(rec, seg.data()), 32u);
+  }
+  {
+    // The section has overwritten the old trailer. It ends at 0x4f20, so the new trailer goes to
+    // 0x5000 and the file grows to 0x5100, which the front block already states.
+    IVSFF v(p, true, 3);
+    ASSERT_EQ(v.Header().length, 0x5100u);
+    EXPECT_EQ(v.WriteHeader(v.Header().length - H, 0, true), H);
+  }
+  ExpectWholeContainer(p, true);
+  // The sections in front of the new one keep their bytes.
+  const auto after = Bytes(p);
+  ASSERT_EQ(after.size(), 0x5100u);
+  EXPECT_TRUE(std::equal(before.begin() + H, before.begin() + 0x4f00, after.begin() + H));
+
+  IVSFF v(p, true, 1);
+  std::vector<uint8_t> back;
+  uint32_t attr = 0;
+  EXPECT_EQ(v.ReadSection(VsffTag("SEGM"), back, attr, true), 32u);
+  EXPECT_EQ(back, seg);
+  EXPECT_EQ(attr, 0x00010000u);
 }
 
 TEST_F(VsffTest, WriterEntriesAndCommit) {
@@ -483,6 +543,8 @@
   }
   const auto b = Bytes(p);
   ASSERT_EQ(b.size(), 768u);
+  // The trailer was written without a checksum but has to repeat all other header words.
+  ExpectWholeContainer(p, false);
   IVSFF v(p, true, 1);
   EXPECT_EQ(v.Header().version, 0x00010002u);
   EXPECT_EQ(v.Header().word32[0], 0xAB);
